The history failure tests check how a failed write is reported, but hardly what it leaves behind. A refused write that still marked an entry, or a pass cut short by a full disk that left some of its outcomes, would go unnoticed. There is also no case for a file at the history's path that is something else, although the store promises to refuse it untouched. Please have the busy, read-only and full-disk tests confirm that the history is as it was, and usable once the busy or full-disk obstacle is gone, and cover the foreign file.

These tests look closely at the cause and message of a `HistoryError`, but much less at the state of the history afterwards. A user who reads that the history is busy or that the disk is full assumes that nothing was written. If that assumption is wrong, the error message is misleading even though its words are right. I want the tests to hold the store to both halves: the words, and the unchanged contents.

The busy test comes closest today. While the other program holds the database, it expects `store.List({}).size()` to be 1. That would catch a `Clear` that emptied the history in spite of its error, or a pass that got in anyway. It cannot catch a `SetMovedBack` that reports Busy and still sets the mark, because the number of entries stays at 1 either way.

The read-only test counts entries before it tries the writes and never looks again. It also tries `RecordPass` and `Clear` but leaves out `SetMovedBack`, which is the other write the windows make. The full-disk test stops as soon as the error has the right cause and text, so it says nothing about the 2000 outcomes that were being recorded at that moment.

A count is too weak for this purpose, so I want one small helper that turns the history into something readable. `Kept` lists the entries newest first as file names and appends " (moved back)" when the mark is set. Comparing that with an expected list covers the number, the identity, the order and the mark together, and a failing check prints names instead of a bare number. I could compare whole `ActivityEntry` values, but the struct declares no comparison, and most of its fields do not matter here.

Take the busy case with one entry, a.pdf, and suppose that the refused `SetMovedBack` changed it after all. The present check sees a size of 1 and passes. With `Kept` the result is "a.pdf (moved back)" where "a.pdf" is expected, so the test fails and shows what went wrong. With a correct store, `Kept` gives "a.pdf" and the check passes.

The same test has a quieter flaw. It stores the result of `RecordPass` in `kept` and later hands it to `SetMovedBack`. `RecordPass` returns the id of the pass, while `SetMovedBack` takes the id of an entry. With one pass holding one outcome in a fresh database the two numbers probably coincide, which is why this works. I take the id from `List` instead, after asserting that there is exactly one entry, so the test no longer relies on that coincidence.

I also open a second `ActivityStore` on the same path before the lock is taken. The store is documented as safe with two running copies, and its reads are said never to wait for a write of either copy. During the hold, both objects should list a.pdf, and `RecentPasses` and `Tasks` should answer as well. Opening the second copy during the hold would raise another question, namely whether opening itself needs the write lock, and I do not want this test to depend on that.

Once the holder releases the lock, I read the history before writing anything, so that a refused write which slips through late is noticed. Then c.pdf is recorded and a.pdf is marked, and the second copy must list "c.pdf" followed by "a.pdf (moved back)". A final `Clear` shows that the third kind of write works again too, and leaves neither entries nor passes.

In the read-only child process I add `SetMovedBack` to the writes and check the contents after each refusal, still as the unprivileged user. That body reports through the text it returns, not through gtest macros, so the new check returns its own sentence. Afterwards the parent opens both histories, the one in the closed folder and the one in the open folder, and expects a.pdf alone in each. That second look matters because it uses a fresh connection with different rights.

The full disk is where a partial result is most plausible, since the failure can strike in the middle of a large pass. The header promises one transaction per pass. If, say, 500 of the 2000 outcomes survived, the present test would still pass on the message alone. With the new lines, `Kept` would return 501 names instead of the single "a.pdf", and `RecentPasses` should likewise report one pass, not two.

I delete the filler file before reading. A read in WAL mode may itself need a little space for shared memory, and whether it manages without any is not what this case is about. Having room again also lets me record c.pdf, which shows that the failed transaction does not block the next one. I use `EXPECT_EQ` for the `unlink` instead of `ASSERT_EQ`, because an early return would skip the `umount2` below and leave the small file system mounted. A newly opened store then confirms what is on the disk.

The foreign file needs a test of its own. `HistoryError::Foreign` is documented as a file that is something else and is left alone, and the class comment says that such a file is refused before anything in it is changed. I use two kinds, because they probably fail at different points: 200 lines of plain text, which SQLite cannot read as a database, and a valid database with an unrelated `note` table, which it opens without complaint. The second is the more dangerous one, since a careless store could simply create its own tables in it.

For each kind I compare the bytes of the file before and after, and I try twice, so that a first attempt cannot quietly turn the file into something the second one accepts. I check the cause and that a message exists, but I do not pin the wording, because the header does not state it. After the file is deleted, a history must start at the same path, which shows that the refusal concerned the file and not the place.

All the new expectations rest on the store's documented behaviour and on what these tests already rely on, such as a later pass being listed first. The existing checks on causes and messages stay as they are, and the two size checks I replace become stricter, since a list equal to "a.pdf" also has exactly one entry. The comment at the top should mention the unchanged history and the foreign file too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// A history that cannot be written: each way it fails is told in plain words, and the
-// windows' writes give up within a moment.
+// A history that cannot be written: each way it fails is told in plain words, the windows'
+// writes give up within a moment, and a refused write leaves the history as it was. A file
+// that is no history is refused and left alone.
 #include "activity/activity_store.h"
 #include "support/registry_sandbox.h"
 #include "support/temp_dir.h"
@@ -44,6 +45,16 @@
     return {HistoryError::Other, "nothing raised"};
 }
 
+using Files = std::vector<std::string>;
+
+// What the history holds, newest first: each file's name, marked when it was moved back.
+Files Kept(const ActivityStore& store) {
+    Files files;
+    for (const ActivityEntry& e : store.List({}))
+        files.push_back(e.Outcome.File + (e.MovedBack ? " (moved back)" : ""));
+    return files;
+}
+
 void Sql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -55,7 +66,12 @@
     TempDir dir;
     const std::string path = dir / "activity.sqlite3";
     ActivityStore store(path);
-    const int64_t kept = store.RecordPass(1, 2, {Moved("a.pdf")});
+    store.RecordPass(1, 2, {Moved("a.pdf")});
+    const std::vector<ActivityEntry> before = store.List({});
+    ASSERT_EQ(before.size(), 1u);
+    const int64_t kept = before[0].Id;
+    // A second copy of the program, there before the history is held.
+    ActivityStore copy(path);
     HiveHolder holder;
     std::string why;
     ASSERT_TRUE(holder.Hold(path, why)) << why;
@@ -72,11 +88,20 @@
         EXPECT_LT(Seconds([&] { failed = Raised(write); }), 1.5);
         EXPECT_EQ(failed, std::make_pair(HistoryError::Busy, busy));
     }
-    EXPECT_EQ(store.List({}).size(), 1u);
-
+    EXPECT_EQ(Kept(store), Files{"a.pdf"});
+    EXPECT_EQ(Kept(copy), Files{"a.pdf"});
+    EXPECT_EQ(store.RecentPasses(10).size(), 1u);
+    EXPECT_EQ(store.Tasks(), Files{"Invoices"});
+
+    // Nothing of the refused writes comes through once the other program is done.
     holder.Release();
+    EXPECT_EQ(Kept(store), Files{"a.pdf"});
     EXPECT_GT(store.RecordPass(3, 4, {Moved("c.pdf")}), 0);
     EXPECT_TRUE(store.SetMovedBack(kept));
+    EXPECT_EQ(Kept(copy), (Files{"c.pdf", "a.pdf (moved back)"}));
+    store.Clear();
+    EXPECT_EQ(Kept(copy), Files{});
+    EXPECT_TRUE(store.RecentPasses(10).empty());
 }
 
 // As a user who may not write there: a folder that is read-only keeps the history from
@@ -100,17 +125,24 @@
         if (failed.first != HistoryError::ReadOnly || failed.second.rfind(readOnly + closed, 0))
             return "read-only folder: " + failed.second;
         ActivityStore store(open + "/activity.sqlite3");
-        if (store.List({}).size() != 1)
+        const std::vector<ActivityEntry> entries = store.List({});
+        if (Kept(store) != Files{"a.pdf"})
             return std::string("the read-only history cannot be read");
         for (auto write : {std::function<void()>([&] { store.RecordPass(3, 4, {Moved("b")}); }),
-                           std::function<void()>([&] { store.Clear(); })}) {
+                           std::function<void()>([&] { store.Clear(); }),
+                           std::function<void()>([&] { store.SetMovedBack(entries[0].Id); })}) {
             failed = Raised(write);
             if (failed.first != HistoryError::ReadOnly || failed.second.rfind(readOnly + open, 0))
                 return "read-only file: " + failed.second;
+            if (Kept(store) != Files{"a.pdf"})
+                return std::string("a refused write changed the read-only history");
         }
         return std::string();
     });
     EXPECT_TRUE(r.Ok()) << r.Output;
+    // Nor does the files' owner find a trace of the refused writes.
+    for (const std::string& folder : {closed, open})
+        EXPECT_EQ(Kept(ActivityStore(folder + "/activity.sqlite3")), Files{"a.pdf"}) << folder;
 }
 
 TEST(HistoryFailureTest, AFullDiskIsToldAsSuch) {
@@ -130,8 +162,43 @@
         EXPECT_EQ(Raised([&] { store.RecordPass(3, 4, many); }),
                   std::make_pair(HistoryError::DiskFull,
                                  std::string("the disk that holds the history is full")));
+        // The pass failed as a whole: nothing of it stays, and with room on the disk again
+        // the history takes the next one.
+        EXPECT_EQ(unlink((disk + "/filler").c_str()), 0);
+        EXPECT_EQ(Kept(store), Files{"a.pdf"});
+        EXPECT_EQ(store.RecentPasses(10).size(), 1u);
+        EXPECT_GT(store.RecordPass(5, 6, {Moved("c.pdf")}), 0);
+        EXPECT_EQ(Kept(store), (Files{"c.pdf", "a.pdf"}));
+        // A copy of the program opened now finds the same.
+        EXPECT_EQ(Kept(ActivityStore(disk + "/activity.sqlite3")), (Files{"c.pdf", "a.pdf"}));
     }
     EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0);
+}
+
+// A file at the history's path that is something else, be it plain text or the database of
+// another program, is refused each time and keeps its bytes; with it gone, a history starts.
+TEST(HistoryFailureTest, AFileThatIsNoHistoryIsToldAsSuchAndLeftAlone) {
+    TempDir dir;
+    std::string notes;
+    for (int i = 0; i < 200; ++i)
+        notes += "a line of notes, not a database\n";
+    const std::string text = dir.Write("text/activity.sqlite3", notes);
+    const std::string database = dir.MakeDir("other") + "/activity.sqlite3";
+    Sql(database, "CREATE TABLE note (body TEXT); INSERT INTO note VALUES ('keep me')");
+    for (const std::string& path : {text, database}) {
+        const std::string before = TempDir::Read(path);
+        // The second attempt must meet the same file as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto failed = Raised([&] { ActivityStore store(path); });
+            EXPECT_EQ(failed.first, HistoryError::Foreign) << path << ": " << failed.second;
+            EXPECT_FALSE(failed.second.empty()) << path;
+            EXPECT_EQ(TempDir::Read(path), before) << path;
+        }
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ActivityStore store(path);
+        EXPECT_GT(store.RecordPass(1, 2, {Moved("a.pdf")}), 0);
+        EXPECT_EQ(Kept(store), Files{"a.pdf"});
+    }
 }
 
 // A history kept before the change time was has the column added at its first open, and the
